The drawing code of the sign-in card is harder to read than it should be. The outline is assembled from separate x and y sums in which the same word means both an edge and a corner radius, as in `r.top() + top`. The body spacing, the shadow settings and the gradient's middle stop are bare numbers inside the calls that use them. Make the outline readable corner by corner, and make each of those numbers say what it stands for, so that the look can be adjusted safely. The card must look exactly as it does today.

I start with `cardPath`, because it is the hardest part to read. It takes two radii called `top` and `bottom` and combines them with `r.top()` and `r.bottom()`, which are edges of the rectangle. The result is expressions such as `r.top() + top` and `r.bottom() - bottom`, where one word has two meanings within a single sum. Nothing is computed wrongly, but checking that takes more effort than a four-cornered shape deserves.

The second difficulty in that function is its structure. Each corner is a `lineTo` followed by a `quadTo`, and this pair is written out four times with different signs and axes. The control point is already a named corner such as `r.topRight()`, yet the points next to it are rebuilt from single coordinates. A reader therefore has to work out that `QPointF(r.right(), r.top() + top)` is simply the top right corner moved down by the radius. If a sign were wrong, it would be easy to miss.

The same kind of problem appears in the constructor and in `paintEvent`, in a milder form. The layout spacing is a bare 12, and the shadow is described by 36, 10 and 70, whose meaning comes only from the setter or from the argument position. The gradient has a stop at 0.6, and the comment below it repeats that number, so moving the stop means remembering to correct the comment as well.

For the outline, I want a small helper that draws one corner: a line to the point where the corner starts, then the quadratic curve to the point where it ends. `cardPath` then makes four calls, and each call names one corner three times: moved back along the incoming edge, as it is, and moved on along the outgoing edge. To express the moves I use four offsets as `QPointF` values, one per axis for each of the two radii. I also rename the parameters to `topRadius` and `bottomRadius`, which removes the clash with the edges.

The obvious alternative is `QPainterPath::addRoundedRect`, but it does not fit here. It takes one pair of radii for the whole rectangle, while this outline allows the top corners to differ from the bottom ones. It also draws elliptical arcs, whereas the present corners are quadratic curves with the square corner as the control point. Those curves have a slightly different shape, so switching would alter the card's silhouette. This work is meant to change how the code reads and not what it paints, so the curves stay.

An example confirms that the points agree. Take a rectangle at the origin, 400 wide and 500 high, with a top radius of 28 and a bottom radius of 20. The present code moves to (28, 0), draws a line to (372, 0) and curves around (400, 0) to (400, 28). With the offsets, `r.topLeft() + topX` is (28, 0), `r.topRight() - topX` is (372, 0) and `r.topRight() + topY` is (400, 28). At the bottom right, both forms draw a line to (400, 480) and curve around (400, 500) to (380, 500). Each offset has a zero in its other coordinate, so the extra addition introduces no rounding.

A radius of 0 deserves attention, because the present comment promises that it leaves the corner square. In that case the offset is the null point, so the line runs to the corner itself and the curve starts and ends there. The present code passes exactly the same coordinates to `lineTo` and `quadTo` in that situation. The promise therefore still holds, and I keep it in the comment on the helper, next to the code that it describes.

In `paintEvent` the local `top` has the same ambiguity, so it becomes `topRadius`. The condition stays `>= 0`: a `topRadius` of -1 with a radius of 20 gives 20 for all four corners, while a `topRadius` of 0 is used as it is. Sign-in screens do pass -1, and one passes 28 together with a radius of 20, so both the fallback and the differing corners are in real use. The `Look` members and the constructor's signature are not touched.

For the numbers, I introduce constants in the unnamed namespace: the body spacing, the shadow's blur, its downward offset, its alpha, and the position of the secondary colour in the gradient. I considered adding them to `Look`, but that would make them settings that every screen could vary, and nothing here asks for that. It would also mean changing the header. The zeros in the shadow's offset and colour stay literal, since they just mean no sideways shift and black. The gradient positions 0 and 1 stay too, because they are the two ends of the strip.

The types need a little care. `setBlurRadius` and `setOffset` take `qreal`, so those constants are `qreal`, while the alpha and the spacing are `int`, as `QColor` and `setSpacing` expect. The values reaching Qt are the same as before: 12, 36, an offset of (0, 10), alpha 70 and 0.6. The comment about an unset tertiary colour now refers to the secondary stop instead of repeating its number, so it remains true if the stop moves.

A test can pin this down through what the widget exposes. `body()->spacing()` should be 12, and the card's graphics effect, cast to `QGraphicsDropShadowEffect`, should report a blur radius of 36, an offset of (0, 10) and a black colour with alpha 70. For the outline, rendering the card with top radii of -1, 0 and 28 and comparing the images with ones taken from the present code would cover the fallback, the square corners and the differing radii. The helper and `cardPath` are private to this source file, so rendering is the natural way to reach them.

@@ -20,19 +20,38 @@
 namespace qv {
 namespace {
 
-// Builds the outline clockwise from the top left. Each corner is a quadratic curve with the square
-// corner as its control point, and a radius of 0 leaves that corner square.
-QPainterPath cardPath(const QRectF& r, qreal top, qreal bottom) {
+// The gap between the items of the card's body.
+constexpr int kBodySpacing = 12;
+
+// The shadow is black, falls straight down and is mostly transparent.
+constexpr qreal kShadowBlur = 36;
+constexpr qreal kShadowDrop = 10;
+constexpr int kShadowAlpha = 70;
+
+// Where the accent gradient reaches the secondary colour, as a fraction of the strip's width.
+constexpr qreal kSecondaryStop = 0.6;
+
+// Draws the edge up to `start` and then the corner from there to `end`. The corner is a quadratic
+// curve with the square corner as its control point, and a radius of 0 leaves that corner square.
+void addCorner(QPainterPath& path, const QPointF& start, const QPointF& corner, const QPointF& end) {
+    path.lineTo(start);
+    path.quadTo(corner, end);
+}
+
+// Builds the outline clockwise from the top left.
+QPainterPath cardPath(const QRectF& r, qreal topRadius, qreal bottomRadius) {
+    // The distance from a square corner to either end of its curve, along each axis.
+    const QPointF topX(topRadius, 0);
+    const QPointF topY(0, topRadius);
+    const QPointF bottomX(bottomRadius, 0);
+    const QPointF bottomY(0, bottomRadius);
+
     QPainterPath path;
-    path.moveTo(r.left() + top, r.top());
-    path.lineTo(r.right() - top, r.top());
-    path.quadTo(r.topRight(), QPointF(r.right(), r.top() + top));
-    path.lineTo(r.right(), r.bottom() - bottom);
-    path.quadTo(r.bottomRight(), QPointF(r.right() - bottom, r.bottom()));
-    path.lineTo(r.left() + bottom, r.bottom());
-    path.quadTo(r.bottomLeft(), QPointF(r.left(), r.bottom() - bottom));
-    path.lineTo(r.left(), r.top() + top);
-    path.quadTo(r.topLeft(), QPointF(r.left() + top, r.top()));
+    path.moveTo(r.topLeft() + topX);
+    addCorner(path, r.topRight() - topX, r.topRight(), r.topRight() + topY);
+    addCorner(path, r.bottomRight() - bottomY, r.bottomRight(), r.bottomRight() - bottomX);
+    addCorner(path, r.bottomLeft() + bottomX, r.bottomLeft(), r.bottomLeft() - bottomY);
+    addCorner(path, r.topLeft() + topY, r.topLeft(), r.topLeft() + topX);
     path.closeSubpath();
     return path;
 }
@@ -46,11 +65,11 @@
     // The strip is painted rather than laid out, so the top margin makes room for it: padding 28
     // and strip 4 give 32.
     body_->setContentsMargins(look.padding, look.padding + look.strip, look.padding, look.padding);
-    body_->setSpacing(12);
+    body_->setSpacing(kBodySpacing);
     auto* shadow = new QGraphicsDropShadowEffect(this);
-    shadow->setBlurRadius(36);
-    shadow->setOffset(0, 10);
-    shadow->setColor(QColor(0, 0, 0, 70));
+    shadow->setBlurRadius(kShadowBlur);
+    shadow->setOffset(0, kShadowDrop);
+    shadow->setColor(QColor(0, 0, 0, kShadowAlpha));
     setGraphicsEffect(shadow);
 }
 
@@ -61,17 +80,17 @@
     const QRectF r = QRectF(rect());
     // A negative topRadius falls back to the common radius, while 0 is a real value and squares
     // the top corners.
-    const qreal top = look_.topRadius >= 0 ? look_.topRadius : look_.radius;
-    const QPainterPath path = cardPath(r, top, look_.radius);
+    const qreal topRadius = look_.topRadius >= 0 ? look_.topRadius : look_.radius;
+    const QPainterPath path = cardPath(r, topRadius, look_.radius);
     p.fillPath(path, theme.colors.surface);
     // The clip has to be in place before the strip is filled, or the strip's square ends would
     // show outside the rounded top corners.
     p.setClipPath(path);
     QLinearGradient accent(r.topLeft(), r.topRight());
     accent.setColorAt(0, theme.colors.primary);
-    accent.setColorAt(0.6, theme.colors.secondary);
+    accent.setColorAt(kSecondaryStop, theme.colors.secondary);
     // A theme may leave the tertiary colour unset; the gradient then stays on the secondary colour
-    // from 0.6 to the end.
+    // from kSecondaryStop to the end.
     accent.setColorAt(1, theme.colors.tertiary.isValid() ? theme.colors.tertiary : theme.colors.secondary);
     p.fillRect(QRectF(r.left(), r.top(), r.width(), look_.strip), accent);
 }
